The MountedDevices checks in the volume and letter tests mostly look up one value name at a time. A stale value under another name, or a letter that records the wrong volume, can therefore pass unnoticed. The last check on a drive that returns with other units even passes whatever volume F's value names. The tests should compare every value that a volume has, or the whole key, when a drive is plugged, unplugged, moved to another letter, displaced by another drive, ejected or re-laid out, when mount-point calls are refused, and on Windows 98.

The tests read MountedDevices mostly through `mountedDevice`, which asks the registry for one value name and returns its text, or `(none)` when the value is missing. That fits questions about form, such as whether D holds the right path on XP. It is weak for questions about state, because the helper only sees names that the test already thought of. A leftover value under a different name stays invisible.

The clearest case is the last check of `ADriveBackWithOtherUnitsForgetsTheLostOnesAndLettersTheNewOnes`. It passes `mountedDevice(dosDevices(L'F'))` to `remembers`, which searches the key for a value with exactly that text. The text has just come from the key, so the search finds at least the value it was read from. The check really says that F has some value, not that the value belongs to the CD at F.

Two inputs make this concrete. If F has no value, `mountedDevice` gives `(none)`, `remembers` returns false and the test fails, as it should. If F's value wrongly holds the unique id of the disk at D, `remembers` finds that id and returns true, so the present test passes. When the id comes from the volume itself and all values holding it are compared, the CD's set lacks F's entry, and the disk's set has one too many. Both comparisons then fail.

What I want to compare is a set: all values that hold one volume's unique id. The comment in `remembers` already says that the same id stands under a letter and under a volume name, so the expected set has two entries. For the removable disk at D they are `\DosDevices\D:` and `\??\Volume{...}`, both with the volume's `uniqueId` as text. `mountedDevices` reads the whole key into a `std::map`, `entriesOf` keeps the values with one id, and `entriesFor` builds the expected pair from the volume's record. The file already includes `<map>`, so no new header is needed.

I prefer this to adding more single lookups. A lookup can prove that a value I name is absent, but proving that no other name holds the id would take one lookup for each letter, and would still miss names that are not letters. Enumeration answers both questions at once, and a failed comparison prints the two maps, so the surplus or missing value is readable. It also makes `remembers` redundant, since an empty result of `entriesOf` says the same as its false, and I do not want two loops over the same key.

Case needs care. `Registry` compares names without case and keeps the case in which they were created. A lookup therefore succeeds whatever the case, while two maps of strings differ if only the case differs. The new checks must not become stricter than the registry itself, so I lower the ASCII letters of the names on both sides. The letters, the GUIDs and the fixed parts of these names are ASCII, so nothing locale-dependent is needed. The value texts stay as they are, because they are data and the existing checks already compare them exactly.

Converting bytes to text is needed both for a single lookup and for the enumeration. I move it into `textOf`, with its comment on the byte count, so that both give the same text for the same value. `mountedDevice` keeps its `(none)` answer and its check for `REG_BINARY`. The enumeration does not check the type, because it also passes over the system volume's values, and its purpose is to compare what the key contains.

The XP test gets two additions. Inside its loop over both volumes, the set of each unique id must equal the expected pair. Around its second plug, the whole key is taken before the unplug and compared after the unplug and again after the plug. Today only the volume name is compared at the end, so a value lost while the drive is away and written again on its return would go unseen. The Vista test gets the same pair check for both units, since its unique id has another form there.

In the mount-point test, D's value is already checked to be gone after the delete. While the volume has no letter, I only require that its volume-name value still holds its id. I stop short of comparing the exact set at that moment, because the lines there do not settle whether a volume without a letter may carry some further marker. Once M is set, the exact pair is required again, with M in the letter's place.

The table of refused calls records the result and the error of each one, but not whether the registry stayed the same. A deletion of C that forgets the value first and only then answers `ERROR_ACCESS_DENIED` would satisfy the table. Taking the key before the table is built and comparing it after the loop closes that. The snapshot has to come before the `cases` array, because the calls run while that array is initialised.

Competition for letters deserves its own test. One drive is plugged and pulled, another takes D and E, and then the first returns. D and E are in use, so it has to move to F and G. Each letter has only one value, so D's and E's values must now name the second drive's volumes. With both drives pulled, the first must then come back at F and G although D and E are free, and the second at D. That last step shows that the letters follow the values and not the order of plugging.

The other new test covers an ejected CD. `MachinePlug::letter` is documented to give 0 while the CD is ejected, and I expect the values to survive that just as they survive an unplug. The whole key is compared with the door open and again after it closes, when the CD must be back at E. `cdReturnMs` is set to a whole day, 86,400,000 machine milliseconds, so the delayed return does not come due between the two door calls.

In the re-layout test, the lost CD's id must have no entries left, which is what `remembers` established before. I add that the disk that stayed keeps exactly its pair, so that forgetting too much also fails. After the second layout, a loop covers LUNs 0 to 2 and replaces the circular check on F. F itself stays pinned, because `plug.letter(2)` is compared with `L'F'` just above.

On Windows 98 the present check looks only at D, where the comment says that there is no MountedDevices at all. I compare the whole key before and after the plug instead of requiring it to be empty, because the claim of this test is about what plugging does. `enumValue` answers a missing key with a nonzero code, so `mountedDevices` then returns an empty map and the comparison still works. The lookup of D stays beside it.

@@ -1,6 +1,7 @@
 // Volumes and drive letters of plugged drives: letters taken and given back,
-// MountedDevices in both forms, the mount-point calls, the drive calls and
-// the notifications that plugging raises.
+// MountedDevices in both forms and as a whole while drives come, go and
+// change, the mount-point calls, the drive calls and the notifications that
+// plugging raises.
 #include <map>
 
 #include "machine_fixture.h"
@@ -27,20 +28,67 @@
 // such a path.
 constexpr wchar_t kVolumeClassText[] = L"{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
 
+// MountedDevices values, all or some of them: the text of each by its name in lower case.
+using MountedDevices = std::map<std::wstring, std::wstring>;
+
+// The wide text of a value's data.
+std::wstring textOf(const platform::RegistryValue& value) {
+  // The length comes from the byte count, since the data needs no terminator: 12 bytes become 6
+  // characters.
+  return std::wstring(reinterpret_cast<const wchar_t*>(value.data.data()), value.data.size() / sizeof(WCHAR));
+}
+
 // The wide text a MountedDevices value holds.
 std::wstring mountedDevice(const std::wstring& name) {
   const auto value =
       platform::Machine::instance().registry().value(platform::RegistryRoot::LocalMachine, kMountedDevices, name);
   if (!value) return L"(none)";
   EXPECT_EQ(value->type, static_cast<DWORD>(REG_BINARY));
-  // The length comes from the byte count, since the data needs no terminator: 12 bytes become 6
-  // characters.
-  return std::wstring(reinterpret_cast<const wchar_t*>(value->data.data()), value->data.size() / sizeof(WCHAR));
+  return textOf(*value);
 }
 
 // The prefix must be a std::wstring first; adding a WCHAR to a plain literal would move the
 // pointer instead of appending the letter.
 std::wstring dosDevices(WCHAR letter) { return std::wstring(L"\\DosDevices\\") + letter + L":"; }
+
+// The value name that belongs to a volume name: the GUID with its braces, 38 characters from
+// position 10, under the other prefix.
+std::wstring volumeValue(const std::wstring& volumeName) { return L"\\??\\Volume" + volumeName.substr(10, 38); }
+
+// The registry compares names without case, so a comparison of whole maps must not see it either.
+std::wstring lowered(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name;
+}
+
+// The whole key as it stands; empty when there is no such key.
+MountedDevices mountedDevices() {
+  MountedDevices all;
+  std::wstring name;
+  platform::RegistryValue value;
+  const auto& registry = platform::Machine::instance().registry();
+  // A nonzero result ends the enumeration.
+  for (DWORD i = 0; registry.enumValue(platform::RegistryRoot::LocalMachine, kMountedDevices, i, name, value) == 0;
+       ++i) {
+    all[lowered(name)] = textOf(value);
+  }
+  return all;
+}
+
+// The values that hold a unique id, under whatever name they stand.
+MountedDevices entriesOf(const std::wstring& uniqueId) {
+  MountedDevices entries = mountedDevices();
+  std::erase_if(entries, [&](const auto& entry) { return entry.second != uniqueId; });
+  return entries;
+}
+
+// What entriesOf() must find for a volume that has a letter: its id under the letter and under the
+// volume name.
+MountedDevices entriesFor(const auto& volume) {
+  return {{lowered(dosDevices(volume.letter)), volume.uniqueId}, {lowered(volumeValue(volume.name)), volume.uniqueId}};
+}
 
 std::wstring volumeNameOf(const std::wstring& mountPoint) {
   const auto get = machinetest::kernel32<PGETVOLUMENAMEFORVOLUMEMOUNTPOINTW>("GetVolumeNameForVolumeMountPointW");
@@ -163,6 +211,8 @@
     // Skips the 10 characters of "\\?\Volume" and takes the GUID with both braces: 36 + 2 = 38.
     const std::wstring guid = volume->name.substr(10, 38);
     EXPECT_EQ(mountedDevice(L"\\??\\Volume" + guid), volume->uniqueId);
+    // The letter and the volume name are the only places where the id stands.
+    EXPECT_EQ(entriesOf(volume->uniqueId), entriesFor(*volume));
     EXPECT_EQ(volumeNameOf(root(volume->letter)), volume->name);
     EXPECT_EQ(volumeNameOf(volume->interfacePath + L"\\"), volume->name);
   }
@@ -186,8 +236,12 @@
 
   // A second plug finds the same volume names.
   const std::wstring before = removable.name;
+  // Neither the unplugging nor the return changes a value.
+  const MountedDevices entries = mountedDevices();
   plug.unplug();
+  EXPECT_EQ(mountedDevices(), entries);
   plug.plug();
+  EXPECT_EQ(mountedDevices(), entries);
   EXPECT_EQ(machine().volumes().volumeOf(plug.id(), 0)->name, before);
 }
 
@@ -208,6 +262,12 @@
   EXPECT_EQ(volumeNameOf(removable.interfacePath + L"\\"), removable.name);
   // The CD keeps its device path as unique id.
   EXPECT_EQ(mountedDevice(dosDevices(L'E')).substr(0, 18), L"\\??\\USBSTOR#CdRom&");
+  // Whatever the form of the id, it stands under the letter and the volume name.
+  for (std::uint8_t lun = 0; lun < 2; ++lun) {
+    SCOPED_TRACE(static_cast<int>(lun));
+    const auto volume = *machine().volumes().volumeOf(plug.id(), lun);
+    EXPECT_EQ(entriesOf(volume.uniqueId), entriesFor(volume));
+  }
 }
 
 TEST_F(VolumeLetters, MountPointsMoveALetterThatIsThenRemembered) {
@@ -226,9 +286,14 @@
   // Deleting the mount point also forgets the letter in the registry, unlike unplugging, which
   // keeps the entry.
   EXPECT_EQ(mountedDevice(dosDevices(L'D')), L"(none)");
+  // The volume name outlives the letter.
+  EXPECT_EQ(mountedDevice(volumeValue(name)), machine().volumes().volumeOf(plug.id(), 0)->uniqueId);
   ASSERT_TRUE(set(L"M:\\", name.c_str()));
   EXPECT_EQ(plug.letter(0), L'M');
   EXPECT_EQ(GetDriveTypeW(L"M:\\"), DRIVE_REMOVABLE);
+  // M has taken the place of D in the registry, with no value left over.
+  const auto moved = *machine().volumes().volumeOf(plug.id(), 0);
+  EXPECT_EQ(entriesOf(moved.uniqueId), entriesFor(moved));
   HANDLE volume = machinetest::openVolume(L'M');
   EXPECT_NE(volume, INVALID_HANDLE_VALUE);
   CloseHandle(volume);
@@ -251,6 +316,8 @@
   mapNetworkDrive(L'N');
 
   wchar_t buffer[50];
+  // Taken before the table, whose initialisation makes the calls.
+  const MountedDevices entries = mountedDevices();
   // Each call with the error it left.
   const auto attempt = [](BOOL result) { return std::pair<BOOL, DWORD>(result, result ? 0 : GetLastError()); };
   struct Case {
@@ -277,6 +344,8 @@
     EXPECT_FALSE(c.outcome.first);
     EXPECT_EQ(c.outcome.second, c.error);
   }
+  // A refused call leaves no trace in the registry.
+  EXPECT_EQ(mountedDevices(), entries);
   // The letter has to go first: a volume that has one is refused with ERROR_INVALID_PARAMETER, as
   // in the table, and the occupied N would not come into play.
   ASSERT_TRUE(remove(L"D:\\"));
@@ -424,13 +493,15 @@
 };
 
 TEST_F(Windows98Notifications, OnlyVolumeBroadcasts) {
+  const MountedDevices entries = mountedDevices();
   sim::Drive drive(sim::DriveDescription::other());
   sim::MachinePlug plug(drive);
   settle();
   const std::vector<Heard> heard = {{DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, {}, 1u << 3, 0}};
   EXPECT_EQ(heardList(), heard);
-  // No MountedDevices on Windows 9x.
+  // No MountedDevices on Windows 9x: plugging writes no value, for the letter or for anything else.
   EXPECT_EQ(mountedDevice(dosDevices(L'D')), L"(none)");
+  EXPECT_EQ(mountedDevices(), entries);
 }
 
 
@@ -452,19 +523,52 @@
   ASSERT_TRUE(drive.execute({0, detach, platform::ScsiDirection::Out, words, 0}).good());
 }
 
-bool remembers(const std::wstring& uniqueId) {
-  std::wstring name;
-  platform::RegistryValue value;
-  auto& registry = platform::Machine::instance().registry();
-  // Searches by data and not by value name, because the same id stands under a letter and under a
-  // volume name. A nonzero result ends the enumeration.
-  for (DWORD i = 0; registry.enumValue(platform::RegistryRoot::LocalMachine, kMountedDevices, i, name, value) == 0;
-       ++i) {
-    if (std::wstring(reinterpret_cast<const wchar_t*>(value.data.data()), value.data.size() / sizeof(WCHAR)) ==
-        uniqueId)
-      return true;
-  }
-  return false;
+TEST_F(VolumeLetters, ALetterTakenByAnotherDriveIsRememberedForThatDriveAlone) {
+  sim::Drive first(sim::DriveDescription::q5());
+  sim::Drive second(sim::DriveDescription::kav());
+  sim::MachinePlug firstPlug(first);
+  ASSERT_EQ(firstPlug.letter(0), L'D');
+  ASSERT_EQ(firstPlug.letter(1), L'E');
+  firstPlug.unplug();
+
+  // The values of D and E still name the first drive's volumes and are written over now.
+  sim::MachinePlug secondPlug(second);
+  ASSERT_EQ(secondPlug.letter(0), L'D');
+  ASSERT_EQ(secondPlug.letter(1), L'E');
+  const auto holder = *machine().volumes().volumeOf(secondPlug.id(), 0);
+  EXPECT_EQ(entriesOf(holder.uniqueId), entriesFor(holder));
+
+  // Back while its old letters are in use, the first drive gets new ones and has only those.
+  firstPlug.plug();
+  EXPECT_EQ(firstPlug.letter(0), L'F');
+  EXPECT_EQ(firstPlug.letter(1), L'G');
+  for (std::uint8_t lun = 0; lun < 2; ++lun) {
+    SCOPED_TRACE(static_cast<int>(lun));
+    const auto volume = *machine().volumes().volumeOf(firstPlug.id(), lun);
+    EXPECT_EQ(entriesOf(volume.uniqueId), entriesFor(volume));
+  }
+
+  // D and E are free for the first drive here, but they are no longer its letters.
+  firstPlug.unplug();
+  secondPlug.unplug();
+  firstPlug.plug();
+  EXPECT_EQ(firstPlug.letter(0), L'F');
+  EXPECT_EQ(firstPlug.letter(1), L'G');
+  secondPlug.plug();
+  EXPECT_EQ(secondPlug.letter(0), L'D');
+}
+
+TEST_F(VolumeLetters, AnEjectedCdKeepsItsMountedDevices) {
+  sim::Drive drive(sim::DriveDescription::q5());
+  // A whole day, so that the CD does not come back before the test closes the door.
+  sim::MachinePlug plug(drive, {.cdReturnMs = 24 * 3600 * 1000});
+  const MountedDevices entries = mountedDevices();
+  ASSERT_TRUE(machine().plugAndPlay().openDoor(plug.id(), 1));
+  EXPECT_EQ(plug.letter(1), 0);
+  EXPECT_EQ(mountedDevices(), entries);
+  ASSERT_TRUE(machine().plugAndPlay().closeDoor(plug.id(), 1));
+  EXPECT_EQ(plug.letter(1), L'E');
+  EXPECT_EQ(mountedDevices(), entries);
 }
 
 TEST_F(VolumeLetters, ADriveBackWithOtherUnitsForgetsTheLostOnesAndLettersTheNewOnes) {
@@ -481,7 +585,10 @@
   EXPECT_EQ(GetDriveTypeW(L"E:\\"), DRIVE_NO_ROOT_DIR);
   // Unlike plain unplugging, which keeps the entries: the drive came back without this unit, so
   // they are removed.
-  EXPECT_FALSE(remembers(cd));
+  EXPECT_EQ(entriesOf(cd), MountedDevices{});
+  // The unit that stayed loses nothing.
+  const auto disk = *machine().volumes().volumeOf(plug.id(), 0);
+  EXPECT_EQ(entriesOf(disk.uniqueId), entriesFor(disk));
 
   // By the checks below, type 2 comes up as a removable disk and type 3 as a CD, so the CD moves
   // from LUN 1 to LUN 2 and from E to F.
@@ -493,7 +600,13 @@
   EXPECT_EQ(GetDriveTypeW(L"D:\\"), DRIVE_REMOVABLE);
   EXPECT_EQ(GetDriveTypeW(L"E:\\"), DRIVE_REMOVABLE);
   EXPECT_EQ(GetDriveTypeW(L"F:\\"), DRIVE_CDROM);
-  EXPECT_TRUE(remembers(mountedDevice(dosDevices(L'F'))));
+  // The id comes from the volume and not from the letter's value, so a letter that names another
+  // unit's volume fails here.
+  for (std::uint8_t lun = 0; lun < 3; ++lun) {
+    SCOPED_TRACE(static_cast<int>(lun));
+    const auto volume = *machine().volumes().volumeOf(plug.id(), lun);
+    EXPECT_EQ(entriesOf(volume.uniqueId), entriesFor(volume));
+  }
 }
 
 }  // namespace
